The bundle-folder test has a case called "truncated entry after a good one", but the archive it uses damages its first entry, so nothing has been read whole when the unpacking fails. The test of entries with a wrong declared size likewise always damages the first entry. Please make the folder case match its name, keep coverage of a damaged first entry, and check too short and too long declared sizes in both positions. The all-or-nothing test should share the same way of damaging a chosen entry. This matters because failing after a good entry is what puts the all-or-nothing promise at risk.

The mismatch starts in declareSize. It searches for the local header signature and the central directory signature with a plain bytes.find(signature), so it always lands on the first record of each kind. A caller has no way to name another entry. The folder test builds an archive of "ad/index.html" followed by "ad/big.txt", calls declareSize(cut, 4000), and then uses the result in a row named "truncated entry after a good one". The comment above the call says it is the first entry that declares too much, which contradicts the row's name.

With values, "ad/index.html" holds "new page", which is 8 bytes, and the present lines declare it as 4000. The 500 bytes of "ad/big.txt" keep their correct size. Unpacking therefore meets the bad entry before any good one. With the entry number passed in, cut(1) leaves the 8 bytes of the page correctly declared and makes "ad/big.txt" claim 4000 instead of 500, so a good page comes first and the failure follows it. That is the situation the row's name describes, and the one in which a careless unpacker would already have replaced the old page.

I give declareSize a third parameter, the entry's number counted from 0, and step from one signature to the next until that entry is reached. It has no default value, because every call benefits from saying which entry it damages, and an unstated first entry is how the folder row went wrong. Simply swapping the two entries in the folder archive would fix that one row, but it would leave the helper just as limited and would lose the case where the first entry is damaged. I keep that case as its own row, "truncated entry before a good one".

The stepping needs one precaution. If an archive holds fewer entries than the number asks for, find answers std::string::npos, and continuing from npos + 4 would wrap around to a small offset and find an early record again. The loop therefore stops as soon as at is npos, and the ASSERT_NE that follows reports it. Searching for signatures in raw bytes could in principle match inside compressed data, but the all-or-nothing test already finds its second entry that way, and these contents are small and fixed.

The all-or-nothing test carries its own copy of the header loop, just to reach "b.txt". It writes only the low byte of the size, as 200. Since "never" is 5 bytes long, the upper three bytes are already zero, so declareSize(failing, 200, 1) produces the same size field. There is one difference to handle: the ASSERT_NE inside the helper returns from the helper, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body stops if the record is not found.

In the declared-size test I add the position to each Case and place "a.txt" around "ok.txt" accordingly. The content is 3004 bytes, so the rows declare 4004 or 3000 bytes. Today both rows damage entry 0. Under the new lines each size is also tried at entry 1, with "ok.txt" ahead of it. The reason expected for a given size is the same in both positions: "truncated" for 4004 and "CRC" for 3000.

The checks that follow in that loop should hold for the second position as well. The error must still name "a.txt", which now also shows that the message points at the damaged entry and not merely at the first one. The unpacker's documented contract is that entries go into a staging folder which becomes the destination only once every one is read whole, so leftNothing() should hold even though "ok.txt" has been unpacked by then.

For the folder test the existing loop already pins down what matters: the result is not ok, the error is not empty, and unchanged() runs after each row. Both cut archives go through those same checks. I also expect the archive bytes to be non-empty inside the cut lambda, so that a failure to build the archive shows up there instead of passing as a refused unpacking. Only tests are touched, so the program itself behaves exactly as before.

@@ -117,11 +117,14 @@
     EXPECT_FALSE(fwtest::unpackZip(write(bytes.substr(0, bytes.size() / 2)).string(), dest().string()).ok);
 }
 
-// Sets the declared uncompressed size of the archive's first entry, in its local header
-// (offset 22) and in the central directory (offset 24), so both agree.
-void declareSize(std::string& bytes, std::uint32_t size) {
+// Sets the declared uncompressed size of the archive's entry number `entry` (counted from 0,
+// in the archive's order), in its local header (offset 22) and in the central directory
+// (offset 24), so both agree.
+void declareSize(std::string& bytes, std::uint32_t size, int entry) {
     for (auto [signature, offset] : {std::pair{std::string("PK\x03\x04", 4), 22}, {std::string("PK\x01\x02", 4), 24}}) {
-        const auto at = bytes.find(signature);
+        auto at = bytes.find(signature);
+        for (int passed = 0; passed < entry && at != std::string::npos; ++passed)
+            at = bytes.find(signature, at + 4);
         ASSERT_NE(at, std::string::npos);
         for (int i = 0; i < 4; ++i)
             bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
@@ -134,20 +137,27 @@
     const std::string content = std::string(3000, 'a') + "tail";
     struct Case {
         const char* name;
+        int entry; // where the damaged entry stands in the archive
         std::uint32_t declared;
         const char* reason;
     };
+    const auto size = static_cast<std::uint32_t>(content.size());
     const Case cases[] = {
-        {"truncated", static_cast<std::uint32_t>(content.size()) + 1000, "truncated"},
+        {"truncated", 0, size + 1000, "truncated"},
+        {"truncated after a good entry", 1, size + 1000, "truncated"},
         // Reading stops at the declared size; the CRC of the shorter data then fails.
-        {"longer", static_cast<std::uint32_t>(content.size()) - 4, "CRC"},
+        {"longer", 0, size - 4, "CRC"},
+        {"longer after a good entry", 1, size - 4, "CRC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damaged entry goes first; the good one after it is never reached.
-        std::string bytes = services::makeZipArchive({{"a.txt", content}, {"ok.txt", "fine"}});
+        // The damaged entry goes first, and the good one after it is never reached, or second,
+        // after the good one was read whole.
+        std::vector<ZipEntry> entries = {{"ok.txt", "fine"}};
+        entries.insert(entries.begin() + c.entry, ZipEntry{"a.txt", content});
+        std::string bytes = services::makeZipArchive(entries);
         ASSERT_FALSE(bytes.empty());
-        declareSize(bytes, c.declared);
+        ASSERT_NO_FATAL_FAILURE(declareSize(bytes, c.declared, c.entry));
         fs::remove_all(dest());
         const auto result = fwtest::unpackZip(write(bytes).string(), dest().string());
         EXPECT_FALSE(result.ok);
@@ -171,11 +181,7 @@
     std::ofstream(dest() / "sub" / "old.txt") << "old in sub";
     // The second entry declares more bytes than it holds: the first one is read whole before it.
     std::string failing = services::makeZipArchive({{"a.txt", "new"}, {"b.txt", "never"}});
-    for (auto [signature, offset] : {std::pair{std::string("PK\x03\x04", 4), 22}, {std::string("PK\x01\x02", 4), 24}}) {
-        const auto at = failing.find(signature, failing.find(signature) + 1);
-        ASSERT_NE(at, std::string::npos);
-        failing[at + offset] = static_cast<char>(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(declareSize(failing, 200, 1));
     EXPECT_FALSE(fwtest::unpackZip(write(failing).string(), dest().string()).ok);
     EXPECT_EQ(read(dest() / "a.txt"), "old");
     EXPECT_FALSE(fs::exists(dest() / "b.txt"));
@@ -269,9 +275,15 @@
     EXPECT_EQ(read(dest() / "other" / "index.html"), "other page");
     EXPECT_EQ(read(dest() / "store.sql"), "store");
 
-    std::string cut = services::makeZipArchive({{"ad/index.html", "new page"}, {"ad/big.txt", std::string(500, 'b')}});
-    // Declares more bytes for the first entry than it holds.
-    declareSize(cut, 4000);
+    // An archive of two entries that declares more bytes for the one numbered `entry` than it
+    // holds; the other one is good.
+    const auto cut = [&](int entry) {
+        std::string bytes =
+            services::makeZipArchive({{"ad/index.html", "new page"}, {"ad/big.txt", std::string(500, 'b')}});
+        EXPECT_FALSE(bytes.empty());
+        declareSize(bytes, 4000, entry);
+        return write(bytes);
+    };
     struct Case {
         const char* name;
         fs::path archive;
@@ -284,7 +296,8 @@
         {"a folder in place of the store", archive({{"store.sql/index.html", "evil"}}), "store.sql"},
         {"no folder at all", archive({{"elsewhere/index.html", "x"}}), "ad"},
         {"escape through the folder", archive({{"ad/../other/index.html", "evil"}}), "ad"},
-        {"truncated entry after a good one", write(cut), "ad"},
+        {"truncated entry before a good one", cut(0), "ad"},
+        {"truncated entry after a good one", cut(1), "ad"},
         {"folder name that is a path", archive({{"ad/index.html", "x"}}), "../ad"},
         {"empty folder name", archive({{"ad/index.html", "x"}}), ""},
     };
